The catalogue tests compare practice parameters without first checking that the model returned any. If a regression makes it return none, the test has undefined behaviour instead of failing readably. Such a failure should say which index was asked for and what the level held.

Two expectations, one for the knowledge points and one for the wrong-question tree, call `startParams` and apply `->toJson()` to the result straight away. `startParams` returns a `std::optional<Value>`, and the line `EXPECT_FALSE(model.startParams(Model::Points, 2))` shows that an empty result is a normal answer for an index outside the list. Using `->` on an empty optional is undefined behaviour. A regression in the drill path or the index check could therefore crash the test binary or compare garbage, and the rest of the case might never run.

I want the comparison itself to carry the diagnosis. A small function beside `shown` can return the JSON when there are parameters, and otherwise a sentence with the index, the number of points in the level's list and the depth of the drill path. The model already exposes the last two through `list` and `path`. An `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it would end the case at that point and hide the later checks on navigation. It would also need the same message written out in both places.

With today's model, index 1 at the top level of `Model::Points` still gives `{"exercises_type":"zxlx","exercises_option":"[2]"}`, so that expectation compares the same two texts as before. If the model wrongly returned nothing there, the present line would dereference an empty optional. The new one would fail with "no start at index 1 of 2 points, 0 levels down" beside the expected JSON. For index 0 of the wrong-question page after one step down, the depth would read 1, which helps to tell a wrong level from a wrong index.

The sentence can never equal the expected JSON, so an empty result always fails the comparison. The `EXPECT_FALSE` checks stay as they are, because they test the optional directly and dereference nothing. The model needs no change.

@@ -57,6 +57,16 @@
     return rows;
 }
 
+// The parameters that the button of the point at `index` starts practice with, as JSON. Where the model
+// gives none, a text with the index, the size of the level's list and its depth, so that a failed
+// comparison says what was asked of which level.
+std::string startJson(const Model& model, Model::Page page, std::size_t index) {
+    const std::optional<Value> params = model.startParams(page, index);
+    if (params) return params->toJson();
+    return "no start at index " + std::to_string(index) + " of " + std::to_string(model.list(page).count()) +
+           " points, " + std::to_string(model.path(page).size()) + " levels down";
+}
+
 // Appears first and then receives the statistics and the structure, the order in which a normal
 // appearance gets its replies.
 Model appeared() {
@@ -97,7 +107,7 @@
     EXPECT_EQ(model.select(Model::Points, 2), Step::None);
     // startParams takes the point's index within the level's list and not its row: index 1 at the
     // top level is 资产, id 2, while its row is 2; index 2 is past the two points.
-    EXPECT_EQ(model.startParams(Model::Points, 1)->toJson(), R"({"exercises_type":"zxlx","exercises_option":"[2]"})");
+    EXPECT_EQ(startJson(model, Model::Points, 1), R"({"exercises_type":"zxlx","exercises_option":"[2]"})");
     EXPECT_FALSE(model.startParams(Model::Points, 2)) << "an index the list does not have";
     // The assessment page has no point list, so no index gives practice parameters.
     EXPECT_FALSE(model.startParams(Model::Assessment, 0));
@@ -119,7 +129,7 @@
     EXPECT_EQ(model.select(Model::Wrong, 1), Step::Down);
     EXPECT_EQ(shown(model, Model::Wrong), (Rows{"返回上级", "会计基本假设 "}));
     // Index 0 of this level is 会计基本假设, id 11, started as the ctgg kind.
-    EXPECT_EQ(model.startParams(Model::Wrong, 0)->toJson(), R"({"exercises_type":"ctgg","exercises_option":"[11]"})");
+    EXPECT_EQ(startJson(model, Model::Wrong, 0), R"({"exercises_type":"ctgg","exercises_option":"[11]"})");
 
     // A structure that comes now (the request of an appearance answered late) holds one point only: the
     // page is at its top level again, and no row walks back up into the old tree.
